The made-up event log is shaped by a long switch in Generate. How often something happens is implied by counting case labels against the range of a random draw, and the start time and gaps sit as bare numbers between them. Adding an incident or making one more frequent means renumbering cases and adjusting that range by hand, and a slip goes unnoticed. Rewrite this part so that the incidents, their frequency and the timing can be read and changed together in one place. For any count and seed, the log must stay event for event the same as today.

Generate writes one event with code 1 and then loops until the log has count events. In each turn it moves the time on, draws a phone with next(4), draws a number with next(12), and runs the switch case for that number. A case is a short run of add calls, some of them with the drawn phone. So each incident is written as control flow, although it is really a fixed list of codes.

The weakness is in how the cases and the draw depend on each other. The alarm button happens twice as often as anything else, and the only sign of this is that case 0 and case 1 share a body. The range 12 has to equal the number of labels, counting the default as one. If someone adds a case 12 and leaves next(12) alone, the new incident is never drawn. If someone raises the range without a new label, the extra draws go to the default case, which is code 86. The compiler accepts both slips.

The timing has a similar problem. The start is the number 1709251200, the gap after an event is 1 + next(90), and the gap before a group is 60 + next(6 * 3600). These sit in three different spots, and the comment that explains both gaps is inside the add lambda, although one of them is applied in the loop further down. I want these values next to the incidents, because together they decide what a generated log looks like.

I describe an incident as data: a Group has a weight and up to four steps, and a Step has an event code and says whose phone goes with it. The table kGroups then holds one line per incident. The alarm button gets weight 2 and the other ten groups get weight 1, so the sum is 12, the same as the present range. TotalWeight computes that sum from the table, so the range of the draw can no longer disagree with the number of incidents.

The hard requirement is that the log does not change. The draws form one sequence, so any additional, missing or reordered call to next would shift everything after it. I therefore keep the order: the gap before the group, then the phone, then the group, then one draw after each event. The phone is still drawn for groups that do not use it, such as the door contact. That looks wasteful, but removing the draw would change every later event.

The order of the table matters for the same reason. GroupFor walks through the table and subtracts weights until the draw falls inside a group, so the groups must stand in the order of the present case labels. Take a draw of 7. Today it selects case 7, mains lost and back, with codes 2, 60, 3 and 61. In the table, the alarm button takes 2 off the draw and leaves 5, and the next five groups take 1 each. That leaves 0 at the seventh group, which is the mains group with the same four codes.

The two ends of the range are worth checking as well. Draws 0 and 1 are both below the first weight of 2, so both give codes 11, 85 and 10, as cases 0 and 1 do now. A draw of 11 loses 2 to the first group and 1 to each of the next nine, which leaves 0 at the last group, code 86 with the drawn phone. That is what the default case does today. Since next returns a value below its range, the walk always ends inside the table and needs no fallback.

Cut-off behaviour has to stay too. Suppose count is 3 and the first group drawn is the mains group. The present code keeps codes 1, 2 and 60 and drops 3 and 61, because add appends only while out.size() is below count. The new loop calls the same add with the same codes, so it also ends with 1, 2 and 60. With a count of 0 the first add appends nothing and the loop does not run, so the log is still empty.

There are three possibilities for the phone: none, the one drawn for the group, and the fixed number that goes with code 82. I use a small enumeration for this instead of storing phone text in the table. The drawn phone is not known until the loop runs, so the table cannot contain it anyway. This also keeps the table constexpr, with no QByteArray objects constructed at start-up. The fixed number becomes a static next to kPhones, inside Generate.

Groups differ in length, so I need a way to end the shorter ones. No present event has code 0, so a Step left at its default marks the end and the loop stops there. A group with four steps fills the array and needs no end marker. If somebody writes a fifth step, the compiler rejects it, which I prefer to a silent cut. A std::initializer_list member would allow any length, but it raises questions about how long its backing array lives, and a fixed array raises none.

A smaller option is to keep the switch and put a named constant in place of 12. That would give the number a name, but it would still have to be kept equal to the number of labels by hand, and the alarm button's double share would still be hidden in two stacked labels. Another option is to draw from a list in which the alarm button appears twice. That works, but a weight says the same thing directly and is easier to change.

I also replace the 4 in the phone draw with the size of kPhones, because it is the same kind of hand-kept count. The result is 4 today, so the draw is the same. std::size comes from the iterator header, so I include that header, and I convert the result to quint32 because that is what next takes. The comment in the add lambda keeps its sentences about dropped events and the empty log, while the description of the gaps moves to the constants.

Nothing changes for callers. SimStatus appends a live event through Log(), and the report tests hand over their own log through SetLog; neither depends on how Generate chooses its groups. The signature of Generate stays as it is, and the new types and helpers are in an unnamed namespace, so the header needs no change. I do add a warning above the constants that changing any of them, or the table, changes the log that tests see.

A test should pin down the sequence itself: generate a few hundred events with the default seed using the present code, record seconds, code and phone, and compare them with the new result. A second seed would make it likelier that every group is drawn. Small counts such as 0, 1 and 3 belong there too, because they cover the empty log, the lone first event and a group that may be cut short. Comparing the seconds is the most sensitive check, because one draw too many or too few would probably show in the time of the next event.

@@ -2,13 +2,70 @@
  * Serves a made-up event log in pages: command 471 is answered with frame 470. The log is
  * generated from eventCount on first use, so option changes made before the first read take
  * effect; SetLog can also replace it wholesale. Generate depends only on count and seed, so tests
- * see the same log every run.
+ * see the same log every run. What happens in it, and how often, stands in the table kGroups.
  */
 #include "sim/SimEvents.h"
 
 #include "sim/SimDevice.h"
 
+#include <iterator>
+
 namespace corvex::sim {
+
+namespace {
+
+// These constants and the table below shape the made-up log. Changing any of them changes the log
+// that tests see.
+constexpr qint64 kLogStart = 1709251200;  // 2024-03-01 00:00:00
+constexpr int kFirstCode = 1;             // the event that opens the log
+constexpr quint32 kEventGap = 90;         // after each event: 1 to this many seconds
+constexpr quint32 kGroupGap = 6 * 3600;   // before each group: 60 seconds plus a draw below this
+
+// Whose phone an event carries: nobody's, the one drawn for the group, or a fixed other one.
+enum class Caller { None, Drawn, Other };
+
+struct Step {
+    int code = 0;  // 0 ends a group of fewer than four steps
+    Caller caller = Caller::None;
+};
+
+// Events that belong together. The weight is the group's share of the draws.
+struct Group {
+    quint32 weight;
+    Step steps[4];
+};
+
+constexpr Group kGroups[] = {
+    {2, {{11}, {85, Caller::Drawn}, {10}}},  // the alarm button: input 1, a call out, the input restored
+    {1, {{13}, {12}}},                       // the door contact
+    {1, {{78, Caller::Drawn}, {80, Caller::Drawn}, {21}, {20}}},  // a call in that switches output 1
+    {1, {{70, Caller::Drawn}, {75, Caller::Drawn}}},
+    {1, {{6}}},
+    {1, {{8}}},
+    {1, {{2}, {60, Caller::Drawn}, {3}, {61, Caller::Drawn}}},  // mains lost and back
+    {1, {{7}}},
+    {1, {{82, Caller::Other}}},
+    {1, {{15}, {23}, {22}, {14}}},
+    {1, {{86, Caller::Drawn}}},
+};
+
+constexpr quint32 TotalWeight() {
+    quint32 sum = 0;
+    for (const Group& group : kGroups) sum += group.weight;
+    return sum;
+}
+
+// The group a draw falls on. The draw is below TotalWeight(), so the walk ends inside the table.
+const Group& GroupFor(quint32 draw) {
+    const Group* group = kGroups;
+    while (draw >= group->weight) {
+        draw -= group->weight;
+        ++group;
+    }
+    return *group;
+}
+
+}  // namespace
 
 SimEvents::SimEvents(SimDevice& device) : device_(device) {
     device_.Register(471, [this](const ParsedFrame& f) { return ReadPage(f); });
@@ -38,66 +95,28 @@
         return (state >> 8) % range;
     };
     static const QByteArray kPhones[] = {"+359888100200", "+359888300400", "00359887111222", "+359878555666"};
-    qint64 t = 1709251200;  // 2024-03-01 00:00:00
+    static const QByteArray kOtherPhone = "+447700900123";
+    qint64 t = kLogStart;
     const auto add = [&](int code, const QByteArray& phone = {}) {
         // Events beyond count are dropped, so the last group can be cut short. A count of 0 gives
-        // an empty log. Time advances 1 to 90 seconds after each event, plus 60 seconds to just
-        // over six hours before each group.
+        // an empty log.
         if (out.size() < count) out.append({t, code, phone});
-        t += 1 + next(90);
+        t += 1 + next(kEventGap);
     };
-    add(1);
+    add(kFirstCode);
     while (out.size() < count) {
-        t += 60 + next(6 * 3600);
-        const QByteArray& phone = kPhones[next(4)];
-        switch (next(12)) {
-            case 0:  // the alarm button: input 1, a call out, the input restored
-            case 1:
-                add(11);
-                add(85, phone);
-                add(10);
-                break;
-            case 2:  // the door contact
-                add(13);
-                add(12);
-                break;
-            case 3:  // a call in that switches output 1
-                add(78, phone);
-                add(80, phone);
-                add(21);
-                add(20);
-                break;
-            case 4:
-                add(70, phone);
-                add(75, phone);
-                break;
-            case 5:
-                add(6);
-                break;
-            case 6:
-                add(8);
-                break;
-            case 7:  // mains lost and back
-                add(2);
-                add(60, phone);
-                add(3);
-                add(61, phone);
-                break;
-            case 8:
-                add(7);
-                break;
-            case 9:
-                add(82, "+447700900123");
-                break;
-            case 10:
-                add(15);
-                add(23);
-                add(22);
-                add(14);
-                break;
-            default:
-                add(86, phone);
-                break;
+        t += 60 + next(kGroupGap);
+        // The phone is drawn even for a group without one: the sequence of draws fixes the log.
+        const QByteArray& phone = kPhones[next(quint32(std::size(kPhones)))];
+        for (const Step& step : GroupFor(next(TotalWeight())).steps) {
+            if (step.code == 0) break;
+            if (step.caller == Caller::Drawn) {
+                add(step.code, phone);
+            } else if (step.caller == Caller::Other) {
+                add(step.code, kOtherPhone);
+            } else {
+                add(step.code);
+            }
         }
     }
     return out;
